The tests for RVFSWatcherThread repeat their preparation. The two that run the real watcher plug-in each build the same temporary folder, plan, registry and thread, and each writes its files by hand. The tests with the fake plug-in spell out the same watcher factory. Starting the thread and waiting for the connection, and listing the plan's changes on failure, are also written out several times. This hides what each test is really about. State the shared preparation once, so that each test shows mainly its own timing and expectations. Test names, intervals and time limits stay, and no check becomes looser.

The two tests of the real plug-in open with nearly the same lines. Each makes a TemporaryFolder, derives root from it, creates the docs folder below root, builds a Plan on root, puts that plan into a Registry and constructs an RVFSWatcherThread on the registry without a factory. What differs is the timing: one uses setIntervals(100, 100, 500), the other setIntervals(60000, 60000, 500) together with setQuietPeriod(50, 500). Those numbers are the point of each test, and at present they sit below seven or eight lines of preparation that say nothing specific.

The tests with the fake plug-in have a smaller form of the same problem. Three of them pass a lambda that captures plugin and returns RVFSWatcher::watcherWithPlugin(plugin). The lambda is identical each time and takes up most of the line that declares the thread. Four tests also follow thread.start() directly with an ASSERT_TRUE around eventually and isConnected, and three failure messages join changesSeen() with a space and convert the result to a std::string.

I want one definition for each of these, placed next to eventually in the unnamed namespace, because they are helpers of the same sort. factoryFor gives the watcher factory for a fake plug-in, startAndConnect starts a thread and waits for its connection, changesText gives the text for failure messages, and RealWatch holds everything that a test of the real plug-in works on.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called RVFSWatcherThread, which is also the name of the class under test, so a fixture class could not sensibly carry that name, and the suite would have to be renamed. googletest also refuses to mix TEST and TEST_F in one suite, so tests that need no shared state would have to move as well. Renamed tests can break filters that select them by name, and that is too high a price for less repetition. A plain struct declared inside the test body leaves the names alone.

Lifetime is the part that needs care. The registry holds bare Plan pointers, and the thread holds a reference to the registry, so both must still exist while the thread runs. That matters most when an ASSERT leaves the test before stop() is reached. The present locals get this right through their declaration order. RealWatch declares its members in the same order: folder, root, docs, plan, registry, thread. Members are destroyed in reverse, so the thread goes first and the temporary folder last. I put a comment on the members, since a harmless-looking reordering would break this.

The order also matters for construction. root is initialised from folder, docs from root, and plan from root, so each initialiser reads only members that are declared above it. The constructor body then creates the docs folder and fills registry.plans. By that time the thread object exists, but it has not been started, because starting stays an explicit step in each test. The folder is therefore on disk before anything watches it, as it is today.

For the fake plug-in I keep plugin, the plans, the registry and the thread as locals and share only the factory. A second struct would be possible, but these tests reach into plugin and registry all the time, and one of them changes the list of plans while the thread runs. Wrapping those objects would put a prefix on many lines whose meaning does not change. factoryFor captures the shared pointer by value, just as the lambdas do, so the watcher still shares ownership of the plug-in with the test.

startAndConnect returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unconnected thread. With the bool, ASSERT_TRUE stays in the test body and ends the test there. The wait uses the default limit of eventually, which is what the present calls use too. Each test has to set its intervals and its quiet period before this call, and the current order already does that.

I leave one start as it is. The test about a new plan's folders calls applyPlanRootsNow before the thread starts, and afterwards it waits for isConnected() together with passes() > 0. Its comment explains that being connected is not enough there. Pushing this through startAndConnect would need either a second wait or a parameter that only one caller uses, so in that test only the factory changes.

Writing a file becomes the edit member of RealWatch. Today one test opens new.txt with WriteOnly and Append on each poll, while the other opens edit0.txt, edit1.txt and edit2.txt with WriteOnly alone. I use Append for both. For new.txt that is required, since each poll is meant to add to the file. For the numbered files it makes no difference, because each name is written once in a fresh folder: there is nothing to truncate, and the file is created either way.

An example shows this. With i equal to 1, the present loop builds docs + "/edit1.txt", opens it, writes one "x" and closes it. The new loop calls watch.edit with "edit1.txt", which builds the same path and leaves the same file with one byte. The test then still waits until changesSeen().count(docs) is at least 2. For new.txt, two polls leave "xx" under both forms, and the plan is still expected to be told of docs, not of the file.

The close needs a thought, because edit does not call close() itself. The QFile is a local of edit, so its destructor flushes and closes it before the caller continues. The data has therefore reached the file before the test begins to wait. edit returns true only when the file opened and write reported 1. The numbered edits assert that result, which is slightly stricter than now, where only the open is checked. The polling test ignores the result, as it ignores a failed open today, because the next poll tries again.

The failure texts stay the same. changesText joins changesSeen() with a space and returns a std::string, which is exactly what the three messages spell out now. If a plan had been told of "/home/a/docs" and "/elsewhere", both forms would print "/home/a/docs /elsewhere". It takes the plan by const reference, which works because changesSeen() is const and takes the plan's own lock.

No new test is needed, since the existing tests are what exercises the helpers. What they have to keep pinning down is unchanged: the retried connect with connects at 2, delivery within ten seconds although the timed passes are a minute apart, at least three more passes for three edits, and the change told during a running pass. The limits of 15000 and 10000 milliseconds stay written out in the tests, and so does the pause of 300 milliseconds before the first write to new.txt. These belong to the individual cases, so they should not disappear into shared code.

@@ -183,6 +183,49 @@
     return predicate();
 }
 
+// The factory for a thread whose watcher is built around the test's own plug-in.
+RVFSWatcherThread::WatcherFactory factoryFor(const std::shared_ptr<FakeWatcherPlugin> &plugin)
+{
+    return [plugin]() { return RVFSWatcher::watcherWithPlugin(plugin); };
+}
+
+// Answers whether the thread got its watcher connected. Intervals are set before this.
+bool startAndConnect(RVFSWatcherThread &thread)
+{
+    thread.start();
+    return eventually([&]() { return thread.isConnected(); });
+}
+
+// The folders the plan was told of, for failure messages.
+std::string changesText(const Plan &plan)
+{
+    return plan.changesSeen().join(QLatin1Char(' ')).toStdString();
+}
+
+// A plan on a folder of its own, and a thread that watches it with the real plug-in. The test
+// sets the thread's intervals and starts it.
+struct RealWatch {
+    RealWatch()
+    {
+        QDir().mkpath(docs);
+        registry.plans = {&plan};
+    }
+    // Appends to a file in docs, which is closed again on return; answers whether that worked.
+    bool edit(const QString &name)
+    {
+        QFile file(docs + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1;
+    }
+
+    // The order matters: the thread is destroyed first, while all that it uses still exists.
+    TestSupport::TemporaryFolder folder;
+    const QString root = folder.filePath(QStringLiteral("root"));
+    const QString docs = root + QStringLiteral("/docs");
+    Plan plan{QStringList{root}};
+    Registry registry;
+    RVFSWatcherThread thread{registry};
+};
+
 } // namespace
 
 TEST(RVFSWatcherThread, HandsEveryChangedFolderToEveryPlanOnce)
@@ -193,10 +236,9 @@
     Plan second({QStringLiteral("/home/b"), QStringLiteral("/home/a")});
     Registry registry;
     registry.plans = {&first, &second};
-    RVFSWatcherThread thread(registry, [plugin]() { return RVFSWatcher::watcherWithPlugin(plugin); });
+    RVFSWatcherThread thread(registry, factoryFor(plugin));
     thread.setIntervals(50, 20, 50);
-    thread.start();
-    ASSERT_TRUE(eventually([&]() { return thread.isConnected(); }));
+    ASSERT_TRUE(startAndConnect(thread));
     EXPECT_EQ(plugin->connects, 2); // the failed connect is retried
     // The watcher watches the union of the plans' roots.
     EXPECT_EQ(plugin->planRoots(), (QStringList{QStringLiteral("/home/a"), QStringLiteral("/home/b")}));
@@ -271,66 +313,44 @@
 
 TEST(RVFSWatcherThread, RealWatcherPluginReportsChangesBelowAPlanRoot)
 {
-    TestSupport::TemporaryFolder folder;
-    const QString root = folder.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/docs"));
-    Plan plan({root});
-    Registry registry;
-    registry.plans = {&plan};
-    RVFSWatcherThread thread(registry);
-    thread.setIntervals(100, 100, 500);
-    thread.start();
-    ASSERT_TRUE(eventually([&]() { return thread.isConnected(); }));
+    RealWatch watch;
+    watch.thread.setIntervals(100, 100, 500);
+    ASSERT_TRUE(startAndConnect(watch.thread));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const QString docs = root + QStringLiteral("/docs");
     // Each poll appends to the file again, so a write that came too early to be noticed is
     // followed by another. What the plan receives is the folder that holds the file, not the
     // file's own path.
     ASSERT_TRUE(eventually([&]() {
-        QFile file(docs + QStringLiteral("/new.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write("x");
-        file.close();
-        return plan.changesSeen().contains(docs);
-    }, 15000)) << plan.changesSeen().join(QLatin1Char(' ')).toStdString();
-    thread.stop();
+        watch.edit(QStringLiteral("new.txt"));
+        return watch.plan.changesSeen().contains(watch.docs);
+    }, 15000)) << changesText(watch.plan);
+    watch.thread.stop();
 }
 
 // The real plug-in signals its changes: a change is handed on once its folder is quiet, long
 // before the next polling pass would come (here a minute away).
 TEST(RVFSWatcherThread, SignalledChangesAreHandedOnWithoutWaitingForAPass)
 {
-    TestSupport::TemporaryFolder folder;
-    const QString root = folder.filePath(QStringLiteral("root"));
-    const QString docs = root + QStringLiteral("/docs");
-    QDir().mkpath(docs);
-    Plan plan({root});
-    Registry registry;
-    registry.plans = {&plan};
-    RVFSWatcherThread thread(registry);
+    RealWatch watch;
     // With a minute between timed passes, none of them can help within the 10 seconds allowed for
     // each edit below.
-    thread.setIntervals(60000, 60000, 500);
-    thread.setQuietPeriod(50, 500);
-    thread.start();
-    ASSERT_TRUE(eventually([&]() { return thread.isConnected(); }));
-    EXPECT_TRUE(thread.isSignalled());
-    const int passes = thread.passes();
+    watch.thread.setIntervals(60000, 60000, 500);
+    watch.thread.setQuietPeriod(50, 500);
+    ASSERT_TRUE(startAndConnect(watch.thread));
+    EXPECT_TRUE(watch.thread.isSignalled());
+    const int passes = watch.thread.passes();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QFile file(docs + QStringLiteral("/edit%1.txt").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        ASSERT_TRUE(watch.edit(QStringLiteral("edit%1.txt").arg(i)));
         // Waiting for the report of one edit before making the next keeps the edits from being
         // merged into one pass. The comparison is "at least", since creating and writing a file
         // may be reported more than once.
-        ASSERT_TRUE(eventually([&]() { return plan.changesSeen().count(docs) >= i + 1; }, 10000))
-            << plan.changesSeen().join(QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_GE(thread.passes() - passes, 3);
-    thread.stop();
+        ASSERT_TRUE(eventually([&]() { return watch.plan.changesSeen().count(watch.docs) >= i + 1; }, 10000))
+            << changesText(watch.plan);
+    }
+    EXPECT_GE(watch.thread.passes() - passes, 3);
+    watch.thread.stop();
 }
 
 TEST(RVFSWatcherThread, AChangeToldWhileAPassRunsIsHandedOnByTheNextPassAtOnce)
@@ -340,20 +360,19 @@
     Plan plan({QStringLiteral("/home/a")});
     Registry registry;
     registry.plans = {&plan};
-    RVFSWatcherThread thread(registry, [plugin]() { return RVFSWatcher::watcherWithPlugin(plugin); });
+    RVFSWatcherThread thread(registry, factoryFor(plugin));
     thread.setIntervals(60000, 60000, 50); // a missed signal would wait a minute
     thread.setQuietPeriod(20, 200);
     // While the pass that hands on the first change still runs, another change is told.
     plan.onFirstChange = [&]() { plugin->changeAndTell(QStringLiteral("/home/a/later")); };
-    thread.start();
-    ASSERT_TRUE(eventually([&]() { return thread.isConnected(); }));
+    ASSERT_TRUE(startAndConnect(thread));
     ASSERT_TRUE(thread.isSignalled());
     plugin->changeAndTell(QStringLiteral("/home/a/docs"));
     // The first change starts a pass, its delivery runs the hook, and the hook tells the second
     // change while that pass is still busy. If the signal were lost there, the second folder would
     // come only with the timed pass, far beyond the 10 seconds allowed here.
     EXPECT_TRUE(eventually([&]() { return plan.changesSeen().contains(QStringLiteral("/home/a/later")); }, 10000))
-        << plan.changesSeen().join(QLatin1Char(' ')).toStdString();
+        << changesText(plan);
     thread.stop();
 }
 
@@ -364,7 +383,7 @@
     Plan added({QStringLiteral("/home/new")});
     Registry registry;
     registry.plans = {&first};
-    RVFSWatcherThread thread(registry, [plugin]() { return RVFSWatcher::watcherWithPlugin(plugin); });
+    RVFSWatcherThread thread(registry, factoryFor(plugin));
     thread.setIntervals(60000, 60000, 50); // the next pass of its own would come a minute later
     EXPECT_TRUE(thread.applyPlanRootsNow(5000)) << "not started: nothing to wait for";
     thread.start();
